The XML nesting scan is hard to read where its helper steps report back. The step that passes comments and processing instructions returns one bool and fills a second through a reference, so its three outcomes have to be pieced together from two flags. The step that reads a start tag answers -1, 0 or +1, which is a verdict and an amount to add to the depth at once. Make each of these outcomes say what it means where it is returned and where it is tested. `isWithinLimit` must keep accepting and refusing exactly the same texts.

The scan has two helper steps whose results need a comment to be understood. `skipCommentOrInstruction` returns a bool and writes another into its `skipped` parameter. `readStartTag` returns an int whose meaning is explained in the comment above it. Neither gives a wrong answer today. The trouble is that a maintainer has to keep both conventions in mind while following the control flow, and this is code in which a misread branch changes which texts are accepted.

For `skipCommentOrInstruction`, the two bools allow four combinations but only three occur. True with `skipped` false means that neither construct starts here. True with `skipped` true means that one was passed. False means that a construct starts here and its terminator is missing, and in that case `skipped` is true as well. So `skipped` can be true although nothing was passed completely, and a caller that tested it before the return value would carry on at a point where it ought to stop.

Both call sites get this right, but each needs the same three steps: declare a flag, test the negated return value, then test the flag. The order matters and nothing in the types says so. One result with three named values removes that dependency, because there is a single thing to test and each value maps to one action: stop, start the next round, or go on with the current character.

I call that type `SkipResult`, with `nothing`, `complete` and `incomplete`. A `std::optional<bool>` would also hold three states without an out-parameter, but the reader would still have to remember what an empty optional means compared with one that holds false. That replaces one convention with another, whereas the aim is to have none to remember.

For `readStartTag`, the int plays two roles. A negative value means that the text cannot be accepted, while 0 and 1 are the amount that `depth += opened` adds. It is compact, but the addition is only right because the `opened < 0` test comes first. A `StartTag` enumeration with `opensLevel`, `closesItself` and `unacceptable` separates the verdict from the arithmetic, and the caller then increments `depth` explicitly when a level opens.

Named integer constants would be a smaller step, but an int still converts silently and still invites being added to `depth`. A scoped enumeration does not take part in arithmetic without a cast, so the old shortcut cannot creep back in by accident. It also needs no new header.

Inside `skipCommentOrInstruction`, the comment branch and the instruction branch have the same shape: check the opening, skip its length, set the flag, look for the terminator. The lengths 4 and 2 are counted by hand. With a three-way result it is natural to write that shape once, as a private member `skipDelimited` that takes the opening and the terminator and gets the length from `opening.size()`. The public function then tries the comment first and the instruction only if no comment starts here.

One detail has to survive in that helper: the opening is skipped before the search for the terminator. For the text `<!-->`, the present code skips four characters, is left with `>` and finds no `-->`, so the construct counts as incomplete. Searching from the start of the opening would find `-->` at position 2 and accept it. `skipDelimited` skips the four characters of `<!--` first, so the result is `incomplete` and the text is still refused.

At the call sites I use a `switch` over the three values without a `default`. Compilers commonly warn when an enumerator is not handled, so a fourth outcome added later would probably be pointed out at both places. A `continue` inside the `switch` applies to the enclosing `while`, which is the behaviour that the present `if (skipped) continue;` has, and the `break` for `nothing` leaves just the `switch`.

In `readStartTag`, the check for `<?` stays ahead of the call, so an instruction inside a start tag is still refused outright and is not skipped. That makes the instruction half of the helper unreachable from there, which is already so today. I could split the helper into a comment-only variant for this caller, but that would be a different tidying and would blur the purpose of this one.

The depth check deserves care. It is tempting to move it into the branch for `opensLevel`, since an element that closes itself does not change `depth`. The present code, however, compares `depth > depthLimit` after both kinds of tag. With the text `<a/>` and a limit of -1, `opened` is 0, `depth` is 0, and 0 > -1 makes the answer false. Checking only after an increment would return true. A negative limit is an odd thing to pass, but `depthLimit` is a plain int, so I leave the comparison after the tag whichever way it ended.

Take `<a><!-- x --><b/></a>` with a limit of 1. Today the tag `a` yields 1 and `depth` becomes 1, the comment returns true with `skipped` true, and `b` yields 0, so `depth` stays 1 and does not exceed the limit. Afterwards the same steps yield `opensLevel`, `complete` and `closesItself`, and `depth` takes the same values. With a limit of 0, the tag `a` is already enough for false in both forms. For `<a><!-- x`, the missing terminator gives false now and `incomplete`, hence false, afterwards.

Nothing changes for callers. Preset loading and the host state code both call `isWithinLimit` with a text and its size and use the answer as a condition, and its signature stays as it is. The new types sit in the unnamed namespace beside `Scanner`, so they add nothing to the class's interface. The comment on `readStartTag` loses its list of numbers, since that meaning moves to the enumerators.

The tests already go through `isWithinLimit` with an explicit limit, so they should hold without adjustment. If they do not yet cover them, the cases worth pinning down are `<!-->` refused, an unterminated comment both between tags and inside a start tag refused, a complete comment between attributes accepted, and `<a/>` accepted with a limit of 0 but refused with -1. These are the inputs on which a slip in translating the flags or the numbers into names would show.

@@ -8,6 +8,22 @@
 {
 namespace
 {
+// What a skipping step of the scanner found at the current position.
+enum class SkipResult
+{
+    nothing,   // no such construct starts here; the scanner has not moved
+    complete,  // the scanner stands after the construct
+    incomplete // a construct starts here, but its terminator is missing
+};
+
+// How a start tag ends.
+enum class StartTag
+{
+    opensLevel,
+    closesItself,
+    unacceptable // the text cannot be accepted
+};
+
 class Scanner
 {
 public:
@@ -33,68 +49,65 @@
     }
 
     // Comments and processing instructions may stand between tags and between attributes.
-    // Returns false at a "<!" or "<?" construct that is not complete.
-    bool skipCommentOrInstruction (bool& skipped)
+    SkipResult skipCommentOrInstruction()
     {
-        skipped = false;
-        if (startsWith ("<!--"))
-        {
-            skip (4);
-            skipped = true;
-            return skipPast ("-->");
-        }
-        if (startsWith ("<?"))
-        {
-            skip (2);
-            skipped = true;
-            return skipPast ("?>");
-        }
-        return true;
+        const auto comment = skipDelimited ("<!--", "-->");
+        return comment == SkipResult::nothing ? skipDelimited ("<?", "?>") : comment;
     }
 
 private:
+    // The opening is skipped before the search, so the terminator cannot overlap it.
+    SkipResult skipDelimited (std::string_view opening, std::string_view terminator)
+    {
+        if (! startsWith (opening))
+            return SkipResult::nothing;
+
+        skip (opening.size());
+        return skipPast (terminator) ? SkipResult::complete : SkipResult::incomplete;
+    }
+
     std::string_view rest;
 };
 
-// Inside a start tag, after its '<': reads to the tag's end. Returns +1 for an element that
-// opens a level, 0 for one that closes itself, -1 for text that cannot be accepted.
-int readStartTag (Scanner& scanner)
+// Inside a start tag, after its '<': reads to the tag's end.
+StartTag readStartTag (Scanner& scanner)
 {
     while (! scanner.atEnd())
     {
         if (scanner.startsWith ("<?"))
-            return -1;
+            return StartTag::unacceptable;
 
-        bool skipped = false;
-        if (! scanner.skipCommentOrInstruction (skipped))
-            return -1;
-        if (skipped)
-            continue;
+        switch (scanner.skipCommentOrInstruction())
+        {
+            case SkipResult::incomplete: return StartTag::unacceptable;
+            case SkipResult::complete:   continue;
+            case SkipResult::nothing:    break;
+        }
 
         const char c = scanner.next();
 
         if (c == '/' && scanner.startsWith ("/>"))
         {
             scanner.skip (2);
-            return 0;
+            return StartTag::closesItself;
         }
         if (c == '>')
         {
             scanner.skip (1);
-            return 1;
+            return StartTag::opensLevel;
         }
         if (c == '<')
-            return -1;
+            return StartTag::unacceptable;
         if (c == '"' || c == '\'')
         {
             scanner.skip (1);
             if (! scanner.skipPast (std::string_view (&c, 1)))
-                return -1;
+                return StartTag::unacceptable;
             continue;
         }
         scanner.skip (1);
     }
-    return -1;
+    return StartTag::unacceptable;
 }
 } // namespace
 
@@ -121,11 +134,12 @@
         if (rootStarted && scanner.startsWith ("<?"))
             return false;
 
-        bool skipped = false;
-        if (! scanner.skipCommentOrInstruction (skipped))
-            return false;
-        if (skipped)
-            continue;
+        switch (scanner.skipCommentOrInstruction())
+        {
+            case SkipResult::incomplete: return false;
+            case SkipResult::complete:   continue;
+            case SkipResult::nothing:    break;
+        }
 
         if (scanner.startsWith ("<![CDATA["))
         {
@@ -147,11 +161,12 @@
 
         scanner.skip (1);
         rootStarted = true;
-        const int opened = readStartTag (scanner);
-        if (opened < 0)
+        const auto tag = readStartTag (scanner);
+        if (tag == StartTag::unacceptable)
             return false;
 
-        depth += opened;
+        if (tag == StartTag::opensLevel)
+            ++depth;
         if (depth > depthLimit)
             return false;
     }
